Interpolant answers every kind of bad sample data with the same sentence, which lists all its requirements and does not say which one is broken or where. A NaN among the x gets past its check altogether and reaches GSL, which by default ends the program. A failure that GSL reports while the spline is being set up is ignored. The exception should say which requirement failed, with the counts or the offending neighbouring x. A NaN x should be refused like any other x that does not increase, and a setup failure that GSL returns should surface as an exception without leaking memory.

The constructor of `Spline` is the only barrier between a caller's `SampledData` and GSL. It tests three things in one condition: fewer than two samples, a different number of x and y, and x that do not strictly increase. Whichever of them fails, the caller gets the same `std::invalid_argument`, whose text recites all three requirements. With a few thousand samples that text says almost nothing, because the reader has to go back to the data and find out which rule was broken and at which index.

The condition also has a hole. The increasing test searches for a neighbouring pair that satisfies `std::greater_equal`, and every ordered comparison with NaN is false. For x = {0, NaN, 2} the pairs (0, NaN) and (NaN, 2) both yield false, so `std::adjacent_find` returns `end()` and the samples are accepted. They then go to `gsl_interp_init`, and the comment above the condition states what GSL does with x that do not increase: it ends the program. So the one input that most needs refusing politely is the one that slips through.

The cause is that the test asks whether a pair is known to be wrong instead of whether it is known to be right. Searching for the first pair for which `a < b` does not hold closes the hole without a separate `std::isnan` pass. For ordinary numbers `!(a < b)` and `a >= b` are the same thing, so data without NaN is accepted or refused exactly as before. I leave infinite x and non-finite y alone: they are accepted today as long as x increases, and refusing them would be a different decision about what the class supports.

The second weakness is the return value of `gsl_interp_init`, which is dropped. With GSL's default error handler this rarely matters, because the handler stops the program first. If the program switches that handler off, though, the status is the only sign of failure, and the constructor would go on to produce an object around a spline that was never properly set up. The null check after `gsl_interp_alloc` already caters for GSL returning an error instead of aborting, so it is inconsistent to ignore the very next call. I want a status other than `GSL_SUCCESS` to become a `std::runtime_error` carrying the text of `gsl_strerror`. It should not be `std::invalid_argument`, since by then the samples have met every stated requirement.

Throwing at that point raises a question of ownership. The destructor of `Spline` does not run when its own constructor throws, so a raw `gsl_interp*` allocated a few lines earlier would leak. Calling `gsl_interp_free` by hand before the throw would work, but it would have to be remembered for any later throw as well. Holding the pointer in a `std::unique_ptr` with a small deleter settles it, because members that are already constructed are destroyed when the constructor body throws. The hand-written destructor then has nothing left to do. The deleted copy operations can stay as they are, and evaluation only has to pass `spline->spline.get()` to `gsl_interp_eval`.

For the messages I prefer a separate function that checks the samples and throws, rather than three throws inside the constructor. The constructor then reads as check, allocate, initialise. I compare the sizes first, because a sample count means little while x and y disagree about it, then I test for at least two samples, and then the order of x. The prefix "Interpolant: " and the type `std::invalid_argument` stay, so code that catches these errors by type is unaffected. Only the wording after the prefix differs.

Take x = {0, 1, 1} with three y. Today the result is the general sentence about at least two samples, as many x as y, and x strictly increasing. With the new check it is "Interpolant: x must be strictly increasing, but x[1] = 1 and x[2] = 1". For x = {0, 1} and y = {5} the text becomes "Interpolant: as many x as y are needed, not 2 x and 1 y". The NaN example from above is caught at its first pair, so the message names x[0] = 0 and x[1], which typically prints as nan.

How the x are printed deserves some care. `std::to_string` gives six decimals, so two neighbours that differ by 1e-9 in the wrong direction would appear equal and the message would mislead. I use a string stream with `max_digits10` significant digits, which keeps any two different doubles distinguishable. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. The indices count from zero, matching how the vectors are subscripted.

On the caller side, `parseSamples` already rejects nan and inf and insists on increasing x, with its own messages that name the file and the line. The checks here therefore matter for code that fills a `SampledData` directly, as the tests do, and for anything that computes x itself.

A test should pin down that each broken requirement throws `std::invalid_argument`, and that the message contains the two counts, the single count, or the index and values of the offending pair. A NaN should be tried as the first, a middle and the last x, since each position takes part in different pairs. Two samples with increasing x should still construct, for both `Between::Cubic` and `Between::Linear`. The failing status from `gsl_interp_init` is hard to provoke with samples that pass the check, so I would rely on reading that branch rather than contrive a test for it.

@@ -1,37 +1,74 @@
 #include "data/Interpolant.h"
 
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iomanip>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+struct FreeInterp
+{
+    void operator()(gsl_interp* interp) const { gsl_interp_free(interp); }
+};
+
+// Throws std::invalid_argument with the requirement that the samples break and the counts or
+// the neighbouring x that break it.
+void checkSamples(const SampledData& samples)
+{
+    const std::vector<double>& x = samples.x;
+    if (samples.y.size() != x.size())
+        throw std::invalid_argument("Interpolant: as many x as y are needed, not "
+            + std::to_string(x.size()) + " x and " + std::to_string(samples.y.size()) + " y");
+    if (x.size() < 2)
+        throw std::invalid_argument(
+            "Interpolant: at least two samples are needed, not " + std::to_string(x.size()));
+    // GSL would end the program on x that do not increase; !(a < b) finds NaN as well.
+    const auto left = std::adjacent_find(
+        x.begin(), x.end(), [](double a, double b) { return !(a < b); });
+    if (left == x.end())
+        return;
+    const auto i = static_cast<std::size_t>(left - x.begin());
+    // All the digits, so that neighbours that differ never look equal.
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << "Interpolant: x must be strictly increasing, but x[" << i << "] = " << x[i]
+            << " and x[" << i + 1 << "] = " << x[i + 1];
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
 
 // The samples and GSL's spline through them, which reads x and y where they are.
 struct Interpolant::Spline
 {
     SampledData samples;
-    gsl_interp* spline = nullptr;
+    std::unique_ptr<gsl_interp, FreeInterp> spline; // freed also when the constructor throws
 
     Spline(SampledData data, Between between)
         : samples(std::move(data))
     {
         const std::size_t n = samples.x.size();
-        // GSL would end the program on x that do not increase.
-        if (n < 2 || samples.y.size() != n
-            || std::adjacent_find(samples.x.begin(), samples.x.end(), std::greater_equal<>())
-                != samples.x.end())
-            throw std::invalid_argument(
-                "Interpolant: at least two samples, as many x as y, x strictly increasing");
+        checkSamples(samples);
         // GSL's cubic spline needs three points; through two the natural spline is the line.
         const bool linear = between == Between::Linear || n == 2;
-        spline = gsl_interp_alloc(linear ? gsl_interp_linear : gsl_interp_cspline, n);
+        spline.reset(gsl_interp_alloc(linear ? gsl_interp_linear : gsl_interp_cspline, n));
         if (!spline)
             throw std::bad_alloc();
-        gsl_interp_init(spline, samples.x.data(), samples.y.data(), n);
+        // A status comes back only where GSL's error handler does not end the program.
+        const int status = gsl_interp_init(spline.get(), samples.x.data(), samples.y.data(), n);
+        if (status != GSL_SUCCESS)
+            throw std::runtime_error(
+                std::string("Interpolant: GSL cannot set up the spline: ") + gsl_strerror(status));
     }
-    ~Spline() { gsl_interp_free(spline); }
     Spline(const Spline&) = delete;
     Spline& operator=(const Spline&) = delete;
 };
@@ -79,7 +116,7 @@
     if (std::isnan(x))
         return x;
     const SampledData& samples = spline->samples;
-    return gsl_interp_eval(spline->spline, samples.x.data(), samples.y.data(),
+    return gsl_interp_eval(spline->spline.get(), samples.x.data(), samples.y.data(),
         std::clamp(x, samples.x.front(), samples.x.back()), cache->accel);
 }
 
